The colour flag tests refuse a threshold above its range and a colour count below its range, but the opposite ends go unchecked. They also do not pin where the uniform and extended palettes switch from the small to the large colour count. Cover the accepted limits, that switch, and the first refused value at each missing end, so that an off-by-one error fails a test.

The refusal table checks one end of each numeric range. `--threshold 255` must produce an error containing "1 to 254", and `--colors 1` must produce one containing "2 to 256". Neither row says anything about the other end. If the lower bound of the threshold or the upper bound of the count were lost, both rows would still pass. On the accepting side, the bitmap check just above the refusal test uses 200, which lies well inside the range and cannot reveal a bound that is one too strict.

The colour count has a second boundary that matters to users. `finishColorFlags` is documented to give the uniform and extended palettes their 4-bit size for up to 16 asked colours and their 8-bit size above that. The conversion options give those sizes as 8 or 216 colours for uniform and 16 or 256 for extended. A comparison written as "less than 16" instead of "up to 16" shows only at 16 itself, and one that reaches too far shows first at 17. Both values therefore belong in the test, for both palette kinds.

I put the accepted values in a test of their own, with a small table of palette, asked count and settled count. Several rows share a palette name, so a failure has to print the palette and the count together to identify the row. The adaptive palette goes into the same table because it keeps the asked count, so 2 and 256 there show that both limits are accepted and reach the options unchanged. The threshold limits 1 and 254 follow in a short loop that names the threshold method explicitly, so the check does not depend on how a level combines with the default method.

For example, `--palette uniform --colors 17` should settle at 216, while 16 should settle at 8. With extended, 16 stays 16 and 17 becomes 256. The present refusal rows do not exercise `--threshold 0` or `--colors 257`. With the new rows, each must give an error containing the same range text as the row for the opposite end. I expect that text because each message states the whole range, so it is probably shared by both ends.

The program itself needs no change, because these expectations follow from the documented ranges and palette rules. I leave out an explicit count with the web palette. The documentation says web always has 216 colours, but it does not say whether asking for another count is refused or replaced, and a test should not settle that by guessing. Bit depth after conversion is also a separate matter, since these cases concern only how the words are read and settled.

@@ -115,6 +115,37 @@
     EXPECT_EQ(bitmap.bitmap.threshold, 200);
 }
 
+// The last values each range takes, and the count where the uniform kinds
+// change from their small palette to their large one.
+TEST(ColorFlags, TakesTheLimitsOfCountsAndLevels)
+{
+    const struct {
+        const char* palette;
+        const char* asked;
+        int colors;
+    } cases[] = {
+        {"uniform", "2", 8},
+        {"uniform", "16", 8},
+        {"uniform", "17", 216},
+        {"extended", "16", 16},
+        {"extended", "17", 256},
+        {"adaptive", "2", 2},
+        {"adaptive", "256", 256},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.palette) + " " + c.asked;
+        ColorModeFlags flags;
+        ASSERT_EQ(parse({"--mode", "indexed", "--palette", c.palette, "--colors", c.asked}, flags), "") << name;
+        EXPECT_EQ(flags.indexed.colorCount, c.colors) << name;
+    }
+    for (const int level : {1, 254}) {
+        const std::string asked = std::to_string(level);
+        ColorModeFlags flags;
+        ASSERT_EQ(parse({"--mode", "bitmap", "--bitmap-method", "threshold", "--threshold", asked}, flags), "");
+        EXPECT_EQ(flags.bitmap.threshold, level);
+    }
+}
+
 TEST(ColorFlags, RefusesWhatDoesNotFit)
 {
     const struct {
@@ -123,8 +154,10 @@
     } cases[] = {
         {{"--mode", "sepia"}, "gray, bitmap, indexed or rgb"},
         {{"--mode"}, "missing value"},
+        {{"--mode", "bitmap", "--threshold", "0"}, "1 to 254"},
         {{"--mode", "bitmap", "--threshold", "255"}, "1 to 254"},
         {{"--mode", "indexed", "--colors", "1"}, "2 to 256"},
+        {{"--mode", "indexed", "--colors", "257"}, "2 to 256"},
         {{"--mode", "indexed", "--palette", "colors.act"}, "a .pal file"},
         {{"--mode", "indexed", "--palette", "adaptive", "--dither", "pattern"}, "uniform or web"},
         {{"--mode", "indexed", "--palette", "a.pal", "--colors", "16"}, "the file sets"},
